The changes dialog takes any number of tables on one shared undo stack, but its tests can only read the listing of the first table, and they stop once every revert is undone. A revert that hit the wrong table, or a redo that left the tree stale, would go unnoticed. Please cover two differing tables in one dialog: the summary, the opener, and reverting, undoing and redoing a step in one table while the other keeps its bytes and listing. Also check that redoing all steps reverts the mod's table again.

The dialog is built from a vector of entries, each with its own mod table, game table and change signal, while a single `QUndoStack` serves them all. So the interesting risk is not only whether a revert works, but whether it works on the right entry. The `Shown` helper always starts from `tree.topLevelItem(0)`, so whatever a test puts in the dialog, it can only read the listing of the first table.

The second gap is at the end of the existing test. It undoes every step, checks that the mod's bytes equal `kMod` and that the listing equals `before`, and then only looks at the prompts log. Nothing after the undo goes forward again. The dialog's own description says the view follows every change of the tables, undo and redo included, so redo is promised behaviour that this sequence leaves unchecked.

For the helper I add an `entry` parameter that defaults to 0 and is passed to `topLevelItem`. The existing calls `Shown(tree)` keep their meaning, and the new test can ask for `Shown(tree, 1)`. With two tables loaded, the present helper would return the three monster rows even when the test wants the weapons. With the parameter, index 1 gives the single row `bow, row 2: cost 20>25`. I considered joining the rows of all tables into one list, but then a row shown under the wrong table would be harder to notice, and the existing expectations would no longer describe one table.

The second table should be small and easy to tell apart from the first. The game's version has an axe costing 10 and a bow costing 20, and the mod raises the bow to 25. The changed cell is column 1 of row 2. The monster table also has a cell at that position, the 9 in the inserted imp's level. If the dialog mixed up the entries and wrote there, the comparison of the monster table with `kMod` would fail, instead of the write landing harmlessly out of range.

The new test loads both pairs, gives each its own `CTableChanges`, and lists `monstats.txt` before `weapons.txt`. I choose names that are also in alphabetical order, so that the index in the tree is clear however the entries are arranged. The summary should read `2 tables differ from the game's: 4 cells, 1 row added`: three changed cells and one added row among the monsters, plus the bow's cost. This also covers the plural wording, which the sentence documented for `ChangesSummary` uses for more than one table.

Next comes the opener. A double click on the bow's cell must report `weapons.txt 1 2`, which is the file name of the second entry with the mod's column and row. An opener that always took the first entry's name would report `monstats.txt 1 2` instead. This is worth pinning down because the callback receives only these three values, so a wrong name would open the wrong grid with nothing else to give it away.

Then the reverts are interleaved. Reverting the bow's cell must turn 25 back into 20, so `modWeapons.ToBytes()` equals `kGameWeapons` and the second listing is empty, while the monster table still equals `kMod` and its listing is unchanged. The summary falls to `1 table differs from the game's: 3 cells, 1 row added`. After that, reverting the bat's row sets its speed from 40 to 4 and leaves the imp and the second zombie listed. Each revert is one step, so the stack holds two at that point.

Undoing takes the steps back in reverse order. The first undo belongs to the monsters: their bytes and listing return, and the weapons must still equal the game's. The second undo brings back the bow's 25 and the summary for two tables. One redo then reverts the bow again while the monsters remain as the mod has them. A dialog that refreshed only the table of the current item would fail here, because the current item need not belong to the table whose step is undone or redone. I look the tree items up afresh after each revert, since every revert rebuilds the rows below the table's item.

In the existing test, a loop over `canRedo` after the full undo is enough. Redoing all the steps must give `kGame` again, an empty listing and the summary `No table differs from the game's.` I put it just before the check that no prompt was shown, so that check also covers the redo. I keep the earlier undo checks as they are, because they establish the state from which the redo starts.

I leave `OnRevertTable` out. It probably deserves a case of its own, but whether it asks for confirmation first still has to be checked, and it is not needed to show that the two tables stay apart. The comment at the top of the tests should mention the redo and the second table, because it describes what these tests verify. No other file has to change: the tests use the dialog's existing accessors and commands, and the scripted prompts must stay silent throughout.

@@ -3,7 +3,9 @@
  * changed rows and cells from a game table and a mod table, and passes a double-clicked cell to an
  * opener callback. It reverts a cell or a whole row as steps on a shared undo stack. Each revert
  * changes the mod table at once and rebuilds the tree, so the items the test points at shift after
- * every revert. Undoing every step must restore both the mod's bytes and the listing.
+ * every revert. Undoing every step must restore both the mod's bytes and the listing, and redoing
+ * them must revert the table again. With two tables in the dialog, a step on one of them leaves
+ * the other's bytes and listing alone.
  */
 #include "editors/ChangesDlg.h"
 #include "model/TableChanges.h"
@@ -28,10 +30,14 @@
 constexpr const char* kMod = "name\tlevel\tspeed\r\nzombie\t1\t2\r\nimp\t9\t9\r\nbat\t3\t40\r\n"
                              "zombie\t50\t60\r\nbat\t7\t8\r\n";
 
-// The rows under the table, each as "<row>: <column> <game's>><mod's>, ...".
-std::vector<std::string> Shown(const QTreeWidget& tree) {
+// A second table for the same dialog; the mod changed the bow's cost only.
+constexpr const char* kGameWeapons = "name\tcost\r\naxe\t10\r\nbow\t20\r\n";
+constexpr const char* kModWeapons = "name\tcost\r\naxe\t10\r\nbow\t25\r\n";
+
+// The rows under the table at `entry`, each as "<row>: <column> <game's>><mod's>, ...".
+std::vector<std::string> Shown(const QTreeWidget& tree, int entry = 0) {
     std::vector<std::string> rows;
-    const QTreeWidgetItem* table = tree.topLevelItem(0);
+    const QTreeWidgetItem* table = tree.topLevelItem(entry);
     // A hidden table item yields no rows, the same as one without children.
     for (int i = 0; !table->isHidden() && i < table->childCount(); ++i) {
         const QTreeWidgetItem* row = table->child(i);
@@ -90,6 +96,69 @@
         undo.undo();
     EXPECT_EQ(mod.ToBytes(), kMod);
     EXPECT_EQ(Shown(tree), before);
+    while (undo.canRedo())
+        undo.redo();
+    EXPECT_EQ(mod.ToBytes(), kGame);
+    EXPECT_TRUE(Shown(tree).empty());
+    EXPECT_EQ(dlg.Summary()->text().toStdString(), "No table differs from the game's.");
+    EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST(ChangesDlg, KeepsTwoTablesApartOnOneUndoStack) {
+    EnsureQApplication();
+    CTxtTable game, mod, gameWeapons, modWeapons;
+    ASSERT_TRUE(game.LoadFromBytes(kGame));
+    ASSERT_TRUE(mod.LoadFromBytes(kMod));
+    ASSERT_TRUE(gameWeapons.LoadFromBytes(kGameWeapons));
+    ASSERT_TRUE(modWeapons.LoadFromBytes(kModWeapons));
+    CTableChanges changes, weaponChanges;
+    QUndoStack undo;
+    CScriptedPrompts prompts;
+    std::string opened;
+    CChangesDlg dlg({{"monstats.txt", &mod, &game, &changes},
+                     {"weapons.txt", &modWeapons, &gameWeapons, &weaponChanges}},
+                    undo, prompts, [&](const std::string& file, int32_t col, int32_t row) {
+                        opened = file + " " + std::to_string(col) + " " + std::to_string(row);
+                    });
+    QTreeWidget& tree = *dlg.Tree();
+    const std::vector<std::string> monsters = Shown(tree);
+    const std::vector<std::string> weapons = {"bow, row 2: cost 20>25"};
+    const std::string bothDiffer = "2 tables differ from the game's: 4 cells, 1 row added";
+    ASSERT_EQ(monsters.size(), 3u);
+    ASSERT_EQ(Shown(tree, 1), weapons);
+    EXPECT_EQ(dlg.Summary()->text().toStdString(), bothDiffer);
+
+    QTreeWidgetItem* cost = tree.topLevelItem(1)->child(0)->child(0);
+    emit tree.itemDoubleClicked(cost, 0);
+    EXPECT_EQ(opened, "weapons.txt 1 2");
+    tree.setCurrentItem(cost);
+    dlg.OnRevertCell();
+    EXPECT_EQ(modWeapons.ToBytes(), kGameWeapons);
+    EXPECT_TRUE(Shown(tree, 1).empty());
+    EXPECT_EQ(mod.ToBytes(), kMod);
+    EXPECT_EQ(Shown(tree), monsters);
+    EXPECT_EQ(dlg.Summary()->text().toStdString(),
+              "1 table differs from the game's: 3 cells, 1 row added");
+
+    tree.setCurrentItem(tree.topLevelItem(0)->child(1)); // the bat
+    dlg.OnRevertRow();
+    EXPECT_EQ(mod.CellView(2, 3), "4");
+    EXPECT_EQ(Shown(tree), (std::vector<std::string>{monsters[0], monsters[2]}));
+    ASSERT_EQ(undo.count(), 2);
+
+    undo.undo(); // the bat's row; the bow stays reverted
+    EXPECT_EQ(mod.ToBytes(), kMod);
+    EXPECT_EQ(Shown(tree), monsters);
+    EXPECT_EQ(modWeapons.ToBytes(), kGameWeapons);
+    undo.undo();
+    EXPECT_EQ(modWeapons.ToBytes(), kModWeapons);
+    EXPECT_EQ(Shown(tree, 1), weapons);
+    EXPECT_EQ(dlg.Summary()->text().toStdString(), bothDiffer);
+    undo.redo(); // the bow's cell again; the monsters stay as the mod has them
+    EXPECT_EQ(modWeapons.ToBytes(), kGameWeapons);
+    EXPECT_TRUE(Shown(tree, 1).empty());
+    EXPECT_EQ(mod.ToBytes(), kMod);
+    EXPECT_EQ(Shown(tree), monsters);
     EXPECT_TRUE(prompts.log.empty());
 }
 
